A resizable page that takes the place of the page before it can open larger than the screen's available area, which leaves its right or bottom edge out of reach. Such a page should open no larger than that area, window frame included. Fixed-size pages must keep their size.

When a page takes over the place of the one before it, the last step passes its inner rectangle through keptWithin and hands the result to setGeometry. keptWithin works with a QPoint called shift, so it can move a window but not make it smaller. That is enough while the framed window fits into availableGeometry(). If the window is larger than that, one side has to hang over the area, and the user must first move or shrink the window to reach whatever lies there.

For a fixed-size page nothing better is possible, because its layout needs the whole inner area. A page with sizable_ set can be made smaller by the user anyway, so it can just as well open smaller. I cut the rectangle after keptWithin has moved it, not before. A window that fits after being moved then keeps its full size, and only a window that is really too large loses anything. The cut has to be made on the framed rectangle, because the title bar and borders take up room too. The helper therefore adds frameWidths, intersects with the area and removes frameWidths again. I leave keptWithin as it is, since it is a general function outside the unnamed namespace and other code probably relies on it returning the size it was given.

Take an available area of 1366 by 728 at the origin, frame widths of 8 left, 31 top, 8 right and 8 bottom, and a sizable page of 1000 by 800 whose framed corner keptWithin has put at (200, 0). Today setGeometry gets an inner rectangle at (208, 31) of 1000 by 800, and the 839 pixel high frame ends 111 pixels below the area. With the cut, the corner stays at (208, 31) and the size becomes 1000 by 689, so the frame is exactly 728 high. A page of 1000 by 600 has a 639 pixel high frame, which fits once moved, and it keeps its 600 pixels.

A test should pin down three cases: an oversized sizable page whose frame ends inside the area, a sizable page that fits and keeps its size, and an oversized fixed page that keeps its size. One consequence is that the smaller size is probably also what gets saved when the page is unloaded, because a PageSlotBase keeps the geometry a sizable page was last left with. I accept that, since it is the size the user actually saw.

@@ -47,6 +47,12 @@
     return place;
 }
 
+// The inner area of a window cut down until the window, frame included, lies within the area.
+// A window that lies within it already keeps its size.
+QRect innerCutTo(const QRect& area, const QRect& inner, const QMargins& frameWidths) {
+    return inner.marginsAdded(frameWidths).intersected(area).marginsRemoved(frameWidths);
+}
+
 }  // namespace
 
 QRect keptWithin(const QRect& frame, const QRect& inner, const QRect& area) {
@@ -155,7 +161,14 @@
     if (!screen) {
         screen = this->screen();
     }
-    setGeometry(keptWithin(inner.marginsAdded(frameWidths), inner, screen->availableGeometry()));
+    const QRect area = screen->availableGeometry();
+    QRect placed = keptWithin(inner.marginsAdded(frameWidths), inner, area);
+    // Moving does not help a page larger than the screen. A page of fixed size needs its whole
+    // layout all the same; a sizable one opens only as large as the screen allows.
+    if (sizable_) {
+        placed = innerCutTo(area, placed, frameWidths);
+    }
+    setGeometry(placed);
 }
 
 void Page::notePlace() {
